Without a session bus, two starts at nearly the same moment can both find no owner on the local socket and both become Primary. A program that is quitting can also remove the socket of one that has just started. Starts and shutdowns on the socket should take turns, so that one start becomes Primary and the other activates it and reports Secondary. If taking turns is impossible, they should go ahead as today. A running owner too busy to accept the connection should keep its socket, and the new start should report Secondary. Two running copies would probably compete for the same mouse.

On the socket path, acquireLocal() decides ownership in separate steps. It connects a probe to m_localName and waits up to kLocalTimeoutMs, which is 3000 ms. If the probe connects, it writes kActivateLine and returns Role::Secondary. Otherwise the function calls QLocalServer::removeServer() and creates its own server. Nothing ties the look and the takeover together, so another process can act between them.

Take two starts, A and B, with the name /tmp/mouse-driver-1000/instance.sock and no socket there. Today A's probe fails, and B's probe fails too if it runs before A listens. A then sets up its server. B goes on to removeServer(), which deletes the path A has just created, and sets up a server of its own. Both report Primary, and A can no longer be reached by later starts. The comment at the top promises one running program per user, and this order of events breaks that promise.

The session bus does not need the same care, because registering a name there is a single request that the bus answers for one caller at a time. The socket has no such arbiter, so I have to supply one. Checking again after listening would not be enough: each process could still remove the other's path between its check and its next step. The look and the takeover have to form one section that a single process runs at a time.

QLockFile fits this well. It is part of QtCore, which the file already uses, it works across processes, and it recognises a lock file left by a process that no longer runs. I put the lock file beside the socket, so every start that competes for one socket name also competes for one lock. It can be a local object in acquireLocal(), which holds it through the probe, the removal and the listening and releases it on every return.

With the lock, the same example runs differently. A takes /tmp/mouse-driver-1000/instance.sock.lock, finds nobody, listens and releases the lock. B waits in tryLock() meanwhile. When B gets the lock, its probe connects to A, sends the activate line and returns Secondary. If B wins the lock first, the roles are simply swapped, and there is still one Primary.

The lock path needs a little attention, because the constructor accepts any localName. QLocalServer puts a plain name such as md-test into the temporary folder, whereas QLockFile would resolve it against the working directory. Two starts from different directories would then lock different files. Resolving the name against QDir::tempPath() gives /tmp/md-test.lock when that folder is /tmp, and absoluteFilePath() returns an absolute name as it stands.

Shutdown has a related race. A server that closes gives up its listening descriptor and removes its path, and these are separate steps. If a new start probes between them, it is refused, takes the path over and listens, and then the old program removes the new socket. The destructor therefore has to take the same lock and close the server explicitly. Leaving this to the deletion of child objects would be too late, because that happens in the QObject destructor, after any lock held in the body of ~SingleInstance() is gone. I do it only when the server is listening, so a Secondary or a bus owner does not touch the lock.

There is another way to displace a living owner. The present code treats every failed waitForConnected() as proof that no instance runs. When an owner is stopped or stuck and its queue of pending connections is full, the connection attempt is not refused. It stays pending, the 3000 ms run out, and removeServer() deletes the socket of a program that is still alive. I can tell the cases apart by the state of the probe: after a refusal or a missing file it is no longer ConnectingState, while after a timeout it still is.

For the pending case I return Secondary and write a debug line. The bus path already behaves this way, since a failed Activate call there is only logged and the start still ends as Secondary. The cost is that a stuck owner with a full queue has to be stopped by hand before a new start can succeed, but a second live copy would be worse. Other connection errors, such as missing access rights, keep today's outcome and go on to the takeover, so they do not stop the program from starting.

The wait for the lock needs a limit, because a start must not hang for good. A start that holds it can spend one kLocalTimeoutMs on connecting and another on writing, which is 6000 ms together. Three times kLocalTimeoutMs, or 9000 ms, outlasts one slow holder. It also stays well below the 30 seconds after which QLockFile by default treats an old lock file as stale, so a slow but working holder does not lose its lock for its age.

If the lock cannot be taken, for instance because the folder is not writable, I log that and continue without it. The caller then has the behaviour of today, with the race but with a working program. Refusing to start over a coordination file would be a worse failure than the one I am fixing. The same holds for the destructor, which must finish in any case.

The probe moves into a helper that returns one of three results: no owner, an owner that has been asked, or a busy owner. Two of them lead to Secondary, and a bool would hide why. The helper also keeps the scope that the present block creates, so the probe is destroyed before this instance listens on the same name. The lock becomes a small class because acquireLocal() and the destructor both need the same path, wait and message. The activate line on the socket stays as it is, so an already running program still understands a newer start.

The existing sequence of Primary, Secondary and then Primary again should hold, since each acquire() releases the lock before it returns. New tests should start two processes together on one name and expect exactly one Primary. Another should hold the lock file while a start waits, release it, and expect Primary. For the busy owner, a raw listening socket with a filled queue should give Secondary after about 3000 ms, with the socket file still in place. A leftover socket file with no listener must still lead to Primary.

@@ -3,7 +3,9 @@
  * bus is connected, and a local socket otherwise. Whoever registers the name or listens on the
  * socket first is Primary. A later start asks that owner to activate, with a blocking Activate
  * call or one "activate" line, and reports Secondary. Activations that arrive over the socket come
- * out as activationRequested().
+ * out as activationRequested(). A lock file beside the socket lets one program at a time look for
+ * an owner, take the socket over or close it, so starts at the same moment yield one Primary. An
+ * owner too busy to accept the connection keeps its socket, and the later start is Secondary.
  */
 #include "app/services/single_instance.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "common/dbus_names.h"
 #include "app/services/dbus_service.h"
@@ -24,6 +27,9 @@
 namespace md {
 namespace {
 constexpr int kLocalTimeoutMs = 3000;
+// A start that holds the lock waits at most twice for kLocalTimeoutMs, to connect and to write;
+// this outlasts it.
+constexpr int kLockTimeoutMs = 3 * kLocalTimeoutMs;
 constexpr int kBusTimeoutMs = 5000;
 const QByteArray kActivateLine = "activate\n";
 
@@ -40,6 +46,44 @@
         privateUserDir(QDir::tempPath().toStdString(), "mouse-driver-" + uid.toStdString());
     return dir ? QString::fromStdString(*dir) + "/instance.sock" : QString();
 }
+
+// Held while a program looks for the socket's owner, takes the socket over or closes it. When
+// the lock cannot be taken, that is logged and the work goes on without it.
+class SocketLock {
+  public:
+    explicit SocketLock(const QString& localName) : m_file(pathFor(localName)) {
+        if (!m_file.tryLock(kLockTimeoutMs))
+            dbgOut("single-instance lock: not taken; going on without");
+    }
+
+  private:
+    // QLocalServer puts a plain name into the temporary folder, so its lock file goes there too;
+    // an absolute name stays as it is.
+    static QString pathFor(const QString& localName) {
+        return QDir(QDir::tempPath()).absoluteFilePath(localName) + ".lock";
+    }
+
+    QLockFile m_file;
+};
+
+// What a start finds behind the socket's name.
+enum class Owner { None, Asked, Busy };
+
+// Asks the instance that listens on localName, if any, to activate. The probe is gone when this
+// returns, so the caller may then listen on the same name.
+Owner askOwner(const QString& localName) {
+    QLocalSocket probe;
+    probe.connectToServer(localName);
+    if (probe.waitForConnected(kLocalTimeoutMs)) {
+        probe.write(kActivateLine);
+        probe.waitForBytesWritten(kLocalTimeoutMs);
+        probe.disconnectFromServer();
+        return Owner::Asked;
+    }
+    // A stale or missing socket fails at once. An attempt that is still pending means that
+    // somebody listens but has no room for another connection.
+    return probe.state() == QLocalSocket::ConnectingState ? Owner::Busy : Owner::None;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent, Mode mode, QString localName)
@@ -48,12 +92,17 @@
       m_localName(localName.isEmpty() ? defaultLocalName() : std::move(localName)) {}
 
 // Unregisters only what acquireOnBus() registered; m_ownsName stays false for a Secondary and on
-// the socket path.
+// the socket path. There the server is closed under the lock, so that removing its file cannot
+// hit the socket of a program that is just starting.
 SingleInstance::~SingleInstance() {
     if (m_ownsName) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(dbus::kPath);
         bus.unregisterService(dbus::kService);
+    }
+    if (m_server && m_server->isListening()) {
+        const SocketLock lock(m_localName);
+        m_server->close();
     }
 }
 
@@ -92,18 +141,14 @@
         dbgOut("single instance: no private folder for its socket; running without");
         return Role::Primary;
     }
-    {
-        // A connection within kLocalTimeoutMs means another instance listens. The block's scope
-        // destroys the probe before this instance may listen on the same name.
-        QLocalSocket probe;
-        probe.connectToServer(m_localName);
-        if (probe.waitForConnected(kLocalTimeoutMs)) {
-            probe.write(kActivateLine);
-            probe.waitForBytesWritten(kLocalTimeoutMs);
-            probe.disconnectFromServer();
-            return Role::Secondary;
-        }
-    }
+    // Held until this function returns: a start at the same moment waits here and then finds
+    // this instance listening.
+    const SocketLock lock(m_localName);
+    const Owner owner = askOwner(m_localName);
+    if (owner == Owner::Busy)
+        dbgOut("activation failed: the owner of the socket accepts no connection");
+    // As on the bus, an owner that could not be reached still ends this start.
+    if (owner != Owner::None) return Role::Secondary;
     QLocalServer::removeServer(m_localName);  // a stale socket of a program that crashed
     m_server = new QLocalServer(this);
     // UserAccessOption limits connections to the same user.
